The helpers behind the unit value tests do avoidable work on paths that every worked case or gauge step goes through. Building the table of worked cases copies every row's callables, and running time steps copies the list of random fractions once more than needed. Please remove that overhead so the suite stays cheap as cases are added, with the same cases, expected values and step order.

ValueCase holds its setup and value callables as std::function, and ValueCases() keeps the rows in a function-local static std::vector filled from a braced list. The elements of an initializer_list are const, so the vector cannot move them. Each row's two std::function objects are built once in the list, copied into the vector, and then destroyed in the list. After that, each call to setup or value goes through the type-erased wrapper. Steps has a similar problem: it takes its fractions by const reference, while SetRandomSequence in platform/Random.h takes a vector by value, so the call always copies.

The callables don't need type erasure. The rows use lambdas without captures, and such a lambda converts to a plain function pointer. With function pointers, ValueCase becomes a literal type, and the table can be a static constexpr array, because that conversion is itself constexpr in C++17. The headers already rely on C++17 through std::optional and inline constexpr variables. Changing only the member types and keeping the vector would still leave a heap buffer and a first-call initialisation. Moving the table to namespace scope would work too, but it would reindent every row for no gain. I therefore keep ValueCases() and let it return const auto&, which deduces a reference to the array with its length, so a range-for over the result still works.

For Steps, I take the vector by value and move it into SetRandomSequence. The order matters here: the loop bound comes from fractions.size(), and once the vector has been moved from, that size can no longer be trusted. In practice it would be 0 and no step would run. The count therefore has to be read into a local before the move. A caller that passes a named vector still pays for one copy, as it does today, and its own vector is left untouched.

Two examples show the difference. The row "HP at level 1 and 100 %" today creates four std::function objects, two in the list and two in the vector. Afterwards it is two pointers, a string pointer and the expected 50 in constant data, and UnitMaxHP is still compared with 50. A call to Steps with {0.1, 0.1} today allocates one buffer for the temporary and a second for SetRandomSequence's parameter. Afterwards the first buffer is handed over, and UnitNowCTPlus still runs twice and draws 0.1 each time.

I have not measured the saving, and constructing a clsResUnit for each case probably costs more, but that construction keeps the cases independent and should stay. No new test is needed, since the existing worked cases and gauge checks exercise both helpers, and a step count read too late would leave the charges at the wrong values. One new restriction follows: a future row whose lambda captures something will not compile, which suits a table of constants. The functional header is then no longer used directly here, while std::move needs utility.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RecordTestSupport.h"
@@ -55,8 +55,10 @@
 // what names the case in the failure message.
 struct ValueCase {
   const char* what;
-  std::function<void(clsResUnit&)> setup;
-  std::function<std::int16_t(const clsResUnit&)> value;
+  // Plain function pointers: the lambdas of the table capture nothing, so a row is a constant and
+  // calling it goes through no wrapper.
+  void (*setup)(clsResUnit&);
+  std::int16_t (*value)(const clsResUnit&);
   std::int16_t expected;
 };
 
@@ -65,9 +67,10 @@
 #define V(member) [](const clsResUnit& u) { return u.member(); }
 #define VA(member, arg) [](const clsResUnit& u) { return u.member(arg); }
 
-// Built once, on the first call, as a function-local static.
-const std::vector<ValueCase>& ValueCases() {
-  static const std::vector<ValueCase> cases = {
+// A compile-time table: nothing is built or copied at run time. The deduced return type is a
+// reference to the array with its length, so a range-for runs over it directly.
+const auto& ValueCases() {
+  static constexpr ValueCase cases[] = {
       // Maximum HP: (3(L-1) + base + (L-1)base\10) x (percent + JL - 1) \ 100, 1 to 999.
       {"HP at level 1 and 100 %", [](clsResUnit& u) { u.SetUnitBaseHP(50); Class(u).SetJobHPPercent(100); },
        V(UnitMaxHP), 50},
@@ -246,7 +249,7 @@
       {"wind with no hand", [](clsResUnit& u) { u.SetUnitElementalWind(3); Right(u).SetWeaponElementalWind(3); },
        VA(UnitWeaponElementalWind, 0), 3},
   };
-  // Callers get a reference to that one static vector.
+  // Callers get a reference to that one static array.
   return cases;
 }
 
@@ -299,11 +302,13 @@
 }
 
 // Runs `steps` time steps, each drawing the next fraction of `fractions`.
-void Steps(clsResUnit& u, const std::vector<double>& fractions) {
+void Steps(clsResUnit& u, std::vector<double> fractions) {
+  // Counted first: the vector is handed over below and its size is not to be read after that.
+  const std::size_t steps = fractions.size();
   // The fixed sequence is set before the loop, so each UnitNowCTPlus draws the next fraction in
   // order, one per step.
-  SetRandomSequence(fractions);
-  for (std::size_t i = 0; i < fractions.size(); ++i) u.UnitNowCTPlus();
+  SetRandomSequence(std::move(fractions));
+  for (std::size_t i = 0; i < steps; ++i) u.UnitNowCTPlus();
 }
 
 }  // namespace
